The board test for the F1 light show covers one situation: a single show, stopped early by Accendi Lampade with the scroll bar at 200. Nothing makes it run long enough for F1 to repeat its steps, use another lamp value, or start F1 again after a stop. A fault in any of those could go unnoticed on the real serial path. Please cover a stop in the second round of steps, a stop with a different lamp value, and a second F1 run in the same window that begins at the first step. Keep the present checks at least as strict.

The present test opens the real window against the virtual board, sets HScroll1 to 200, starts F1 through Command7, and lets a watcher click Command1 once the board has printed four lines that start with lampade. It then splits the port-A values into the steps before the click, the button's 200, the step in progress and the closing 0. That is a sound end-to-end check, but it covers one stop, one value and one run.

The weak point is the step comparison. Each step is compared with f1.at(step % f1.size()), and f1 has eight entries, so the modulo only matters from the ninth step on. The watcher is content with four lamp lines, and the final size check accepts five values, which means two steps before the button. Nothing therefore forces the show to wrap, although the test is written as if it did.

A typical sequence under the present lines is 128, 16, 32, 4, 200, 1, 0: four steps, the button, the fifth step that was already in progress, and the all-off write. With a required count of nine steps, the shortest sequence becomes 128, 16, 32, 4, 1, 8, 64, 2, 128, 200, 16, 0. Its ninth value is 128 again and the step in progress is 16, so both places that use the modulo are exercised beyond the end of the list.

The other gap is restarting. A show ends because a stop flag is raised, and each new run is meant to clear that flag and set up its table again. If the flag stayed raised, a second F1 would end almost at once, and the present test could not notice. So I want a second run in the same window, over the same open line, with the same step-by-step comparison starting at 128.

Both needs share nearly all of the existing body, so I turn that body into a helper, runF1UntilStopped, which takes the bench, the window, the lamp value and the number of steps to wait for. The existing slot becomes data-driven with three rows, and a new slot calls the helper twice. Copying the body into a second slot would be simpler at first, but the nested event handling is delicate enough that I do not want two versions of it. Looping over runs inside one slot would also hide which case failed, whereas data rows name it.

For the stop condition I count the port-A values the board has taken and keep the requirement of four lamp lines. I do not simply raise the lamp-line number, because I would have to assume that one printed line equals one step. The byte trace gives the exact count: each write is eight bytes, and portAValues counts only complete groups. If the trace is read in the middle of a line and a group looks wrong, portAValues returns an empty list, and the watcher just tries again 20 ms later.

The second run needs a starting point, since the trace and the printed lines accumulate over the life of the board process. The helper records how many port-A values exist before it starts F1, waits for the count beyond that, and compares only the values after it. The four lamp lines are already there on the second run, so there the count of values alone decides when to click. That count also protects the endsAllOff wait: the trace has moved past the first run's closing 0 before the second click, so the old ending cannot satisfy it.

Longer shows need a longer bound. Today four lamp lines get Wait / 2, which is 5000 ms. I allow Wait / 8, or 1250 ms, for each required step, so four steps keep exactly 5000 ms and nine steps get 11250 ms. The wait for showEnded is that time plus another Wait / 2, which stays at 10000 ms for four steps and becomes 16250 ms for nine. The comment on Wait claims that it bounds every wait, so it has to change too.

The size check can become tighter. When the watcher clicks, at least stepsBefore steps of this run have been taken, and the button, the step in progress and the 0 follow. The run must therefore hold at least stepsBefore + 3 values, which is seven for the original case instead of five. For the other lamp value I choose 85, which is neither 0 nor one of the F1 steps, so it cannot be mistaken for either. Changing the scroll bar probably sends nothing by itself, because today's test sets it before the show and still expects 128 as the first value.

Two details concern the helper's boundary. Closing the port must move out to the slots, because the second run should use the line that is already open. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the restart slot has to check QTest::currentTestFailed() before its second run; otherwise one failure would produce a confusing second one. The allAnswered check stays in the helper, since the scripted port answers are used up in the first run and none are added later.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int Wait = 10000; // ms; every wait of this test is bounded by it
+constexpr int Wait = 10000; // ms; bounds every wait of this test but those that grow with a show's steps
+constexpr int StepWait = Wait / 8; // ms allowed for each step a show has to run before its stop
 
 // The port-A values among the bytes the board took: each write is 1 128 5 0 0 255 4 v.
 QList<int> portAValues(const QList<int> &bytes)
@@ -41,53 +42,94 @@
     Q_OBJECT
 
 private slots:
+    void showStoppedByAccendiLampadeEndsAllOff_data();
     void showStoppedByAccendiLampadeEndsAllOff();
+    void stoppedShowStartsAgainFromItsFirstStep();
+
+private:
+    // Runs F1, stops it with Accendi Lampade at value once the board has taken stepsBefore steps
+    // of it, and checks every port-A value of the run.
+    void runF1UntilStopped(LiveBench &live, Rt2043Window &window, int value, int stepsBefore);
 };
+
+void Rt2043BoardTest::showStoppedByAccendiLampadeEndsAllOff_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stepsBefore");
+
+    QTest::newRow("in the first round") << 200 << 4;
+    QTest::newRow("in the second round") << 200 << 9; // F1 has 8 steps
+    QTest::newRow("with other lamps") << 85 << 4;
+}
 
 void Rt2043BoardTest::showStoppedByAccendiLampadeEndsAllOff()
 {
+    QFETCH(int, value);
+    QFETCH(int, stepsBefore);
     LiveBench live;
     QVERIFY(live.start(QStringLiteral("rt2043")));
+    Rt2043Window window(live.seams());
+    runF1UntilStopped(live, window, value, stepsBefore);
+    live.line.setPortOpen(false);
+}
+
+void Rt2043BoardTest::stoppedShowStartsAgainFromItsFirstStep()
+{
+    LiveBench live;
+    QVERIFY(live.start(QStringLiteral("rt2043")));
+    Rt2043Window window(live.seams());
+    runF1UntilStopped(live, window, 200, 4);
+    if (QTest::currentTestFailed())
+        return;
+    runF1UntilStopped(live, window, 85, 4);
+    live.line.setPortOpen(false);
+}
+
+void Rt2043BoardTest::runF1UntilStopped(LiveBench &live, Rt2043Window &window, int value, int stepsBefore)
+{
     BoardProcess &board = live.board;
-    Rt2043Window window(live.seams());
-    window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(200);
+    window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(value);
+    // The trace goes on over all runs of a board: this run's values come after these.
+    const qsizetype valuesBefore = portAValues(board.receivedBytes()).size();
 
     // The show runs inside the timer's handler and pumps events at every step; the watcher
-    // runs there and clicks Accendi Lampade once the board has shown a few steps, or at the
-    // deadline, so that the show always ends.
+    // runs there and clicks Accendi Lampade once the board has taken stepsBefore steps, or at
+    // the deadline, so that the show always ends.
     bool showEnded = false;
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Command7")), Qt::LeftButton);
         showEnded = true;
     });
-    const QDeadlineTimer deadline(Wait / 2);
+    const int stepsWait = stepsBefore * StepWait;
+    const QDeadlineTimer deadline(stepsWait);
     QTimer watcher;
     watcher.setInterval(20);
     connect(&watcher, &QTimer::timeout, &window, [&] {
-        if (lampLines(board.output()) >= 4 || deadline.hasExpired()) {
+        const bool enoughSteps = lampLines(board.output()) >= 4
+            && portAValues(board.receivedBytes()).size() >= valuesBefore + stepsBefore;
+        if (enoughSteps || deadline.hasExpired()) {
             watcher.stop();
             QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         }
     });
     watcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(showEnded, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(showEnded, stepsWait + Wait / 2);
     QVERIFY(!deadline.hasExpired());
 
-    // The steps of F1 in order, then the button's 200, the step in progress, and the all-off 0.
+    // The steps of F1 in order, then the button's value, the step in progress, and the all-off 0.
     const auto endsAllOff = [&] { return board.receivedBytes().mid(board.receivedBytes().size() - 2) == QList<int>({4, 0}); };
     QTRY_VERIFY_WITH_TIMEOUT(endsAllOff(), Wait);
-    const QList<int> values = portAValues(board.receivedBytes());
-    QVERIFY2(values.size() >= 5, qPrintable(QString::number(values.size())));
+    const QList<int> values = portAValues(board.receivedBytes()).mid(valuesBefore);
+    QVERIFY2(values.size() >= stepsBefore + 3, qPrintable(QString::number(values.size())));
     const QList<int> f1 = {128, 16, 32, 4, 1, 8, 64, 2};
     const QList<int> steps = values.first(values.size() - 3);
     for (qsizetype step = 0; step < steps.size(); ++step)
         QCOMPARE(steps.at(step), f1.at(step % f1.size()));
-    QCOMPARE(values.at(values.size() - 3), 200);
+    QCOMPARE(values.at(values.size() - 3), value);
     QCOMPARE(values.at(values.size() - 2), f1.at(steps.size() % f1.size()));
     QCOMPARE(values.last(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(board.output().last().contains(QStringLiteral("(0)")), Wait);
     QVERIFY(live.dialogs.allAnswered());
-    live.line.setPortOpen(false);
 }
 
 QTEST_MAIN(Rt2043BoardTest)
